When zip_bytes is asked for a Zip64 end record, an archive of more than 65535 members still declares a wrapped member count, so tests cannot build a valid one. The end records should state such counts, and oversized directory sizes and offsets, as Zip64 expects.

The default for `count` is `members.size()` cast to `std::uint16_t`, so the real number of members is cut to 16 bits before any end record is written. Storing the result in a `std::uint64_t` does not bring the lost bits back. `ZipOptions::zip64_end` exists to add a Zip64 end record, and holding larger counts is a main reason for that record, yet the count reaching it has already wrapped. The classic end record has a related gap: it writes the low bits of the count, the directory size and the directory offset, where Zip64 expects a field of all ones when the value does not fit.

Take 70000 members with `zip64_end` set. Today `count` is 4464, and both count fields of the classic record say 4464. With the change `count` is 70000 and both classic fields hold 0xFFFF, which sends a reader to the Zip64 record. That record probably takes `count` at full width already, so it should need no change. With three members, `count` is 3 and the classic fields say 3, both today and afterwards.

I limit the classic values only when `zip64_end` is set. Without that record a marker would point at nothing, so the low bits stay as they are now. I also prefer this to switching Zip64 on automatically, because callers build deliberately odd archives and should get exactly the records they request. An `entry_count` override still replaces the real count. Since it is a `std::uint16_t`, it always fits and is written unchanged. Directory size and offset follow the same rule with a 32-bit limit, so one small helper covers all four fields.

A test should build 65535 and 65536 tiny stored members with `zip64_end` and check the counts in both end records. At 65535 the classic field is 0xFFFF simply because the value fits; at 65536 it must be 0xFFFF instead of today's 0. A third case without `zip64_end` should pin the wrapped 0 for 65536 members. Whether the reader under test accepts that many entries still has to be checked.

@@ -331,7 +331,8 @@
     }
     // Taken before the directory is appended, because it is the directory's own start.
     const std::uint64_t directory_offset = out.size();
-    const std::uint64_t count = options.entry_count.value_or(static_cast<std::uint16_t>(members.size()));
+    // The real count keeps its full width, as the Zip64 end record can hold more than 65535 entries.
+    const std::uint64_t count = options.entry_count ? *options.entry_count : members.size();
     out += directory;
     if (options.zip64_end) {
         const std::uint64_t record_offset = out.size();
@@ -356,13 +357,19 @@
     }
     // The classic end record closes the archive in both cases. It is 22 bytes long here, as the
     // final zero says that no archive comment follows.
+    // Beside a Zip64 end record, a value too large for its field here becomes all ones, which sends
+    // a reader to that record. Without one there is nothing to refer to, and the low bits are
+    // written.
+    auto classic = [&](std::uint64_t value, std::uint32_t limit) {
+        return static_cast<std::uint32_t>(options.zip64_end && value > limit ? limit : value);
+    };
     out += "PK\x05\x06";
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(count));
-    put16(out, static_cast<std::uint32_t>(count));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, static_cast<std::uint32_t>(directory_offset));
+    put16(out, classic(count, 0xFFFFu));
+    put16(out, classic(count, 0xFFFFu));
+    put32(out, classic(directory.size(), 0xFFFFFFFFu));
+    put32(out, classic(directory_offset, 0xFFFFFFFFu));
     put16(out, 0);
     return out;
 }
